The screen helpers rest on two rules: open screens are asked top-most first, and a list row counts only from 1 to the row count. Both are written out again in nearly every function, and MoveListSelection already misses the second. When the remembered row lies past the end of a list that has become shorter, moving up can select a row that the list does not hold. Each rule should have a single home. Moving from a row outside the list should act as if nothing were selected: up gives the last row, down the first. Other results stay as they are.

The functions that answer the key dispatcher share one question: which open screen, counted from the top, has something to say about this key. Today each of them spells out its own walk over ScreenOrder.TopFirst. ScreenHoldsKeys and ScreenBlocks use std::any_of, while TopOpenScreen, UpDownScreen, LeftRightScreen, EscClosesScreens and SpaceToScreens use a range-for. The Open test stands before the specific test in some of them and after it in others, so I have to read all seven to see that they agree.

The list helpers have the same trouble with their range rule. ListSelection checks list->Selected against 1 and ListRowCount, and ListRowText and SelectRow each repeat that check for their row argument. MoveListSelection does not make the check at all. It returns early when the list has no rows, and then it trusts the remembered row to be one the list could hold. This is the usual end of a copied rule: one copy is missing, and nothing in the code points it out.

The missing check has a visible effect. Take a list with 5 rows, a remembered row of 9 and the up key. Since 9 is not <= 1, the present code stores 8, sets list->Selected to 8 and calls EnsureVisible(8). ListSelection then returns 0, because 8 is greater than 5, so the player has pressed an arrow key and ends up with nothing selected. It takes four presses, through 8, 7 and 6, before row 5 is reached.

The opposite end has a smaller version of the same fault. With a remembered row of -3, the down key stores -2, because -3 is not >= 5, and that is no row either. I do not expect a screen to remember a negative row, but the function takes an int16_t by reference and should not depend on that. Down from 9 already gives 1, and up from 0 already gives 5, so half of the cases behave sensibly today without anyone having stated the rule.

A stale row is quite plausible. The spell book moves its spell list with SpellScreen.SpellRow as the remembered row, and that value lives outside the Control. If the list is refilled with fewer spells, the row can outlive the entry it named. Whether every screen resets its row on a refill would have to be checked screen by screen, so I prefer that the shared helper copes with it.

For the range rule I introduce HasRow, which is true when the row is at least 1 and at most ListRowCount(list). ListRowCount gives 0 for a null list, so HasRow is false there without a separate null test, and ListRowText and SelectRow can drop theirs. ListSelection still has to test the pointer first, because it reads list->Selected in order to have a row to ask about.

The step itself goes into StepRow. A row that the list does not hold is treated as no selection, which is how the comment at the top already describes an out-of-range row: up gives the last row and down gives row 1. Inside the list the wrapping is the one we have now. With 5 rows and a remembered 9, up now gives 5 at once and down still gives 1. With -3, down gives 1 and up gives 5.

I considered clamping the stale row to the nearest end and then stepping from there. With 5 rows and a remembered 9, that would turn up into row 4, so the last row would be skipped although it was never selected. It would also make a remembered 0 behave differently from today, because clamping to 1 and moving down gives 2. Treating the row as no selection keeps 0 exactly as it is and agrees with ListSelection, which reports 0 for such a row.

SelectRow and MoveListSelection also end with the same three steps: set Selected, call EnsureVisible, call MarkScreenDirty. I put these into ShowRow, so that a selection made by number and one made by arrow key cannot drift apart. MoveListSelection still writes the remembered row through Store16 first and hands that stored value to ShowRow. The list therefore follows the remembered row, as the comment there promises, even if Store16 were to clamp.

For the walk I write one template, FirstOpen, which returns the first open screen that a given predicate accepts, or nullptr. FirstOpenWith sits on top of it and takes a pointer to a member of Screen, which covers HoldsKeys, UpDown and LeftRight in one line each. A filtered view from the ranges library would be shorter, but its predicate is supposed to give steady answers, and here an Esc handler changes what Open reports in the middle of the walk. A plain loop has no such condition attached.

Esc is the one case that does not stop at a taker. Its predicate calls the handler where there is one, notes that something closed, and always returns false, so the walk continues to the last screen. FirstOpen asks Open only when it reaches a screen, exactly as the present loop does, so a lower screen that an earlier handler has closed is still passed over. For Space the predicate returns what the handler returns, so the first screen that gives true ends the walk.

One detail of the order does change. ScreenHoldsKeys, UpDownScreen, LeftRightScreen, Esc and Space currently look at the member first and call IsOpen only when it is set, whereas FirstOpen calls IsOpen first. IsOpen is documented as reading the screen's flag mirror, so an extra call has no effect and costs very little for a handful of screens. The results are the same, because both conditions still have to hold. The declared signatures stay untouched, so the dispatcher and the arrow keys keep calling UpDownScreen()->UpDown(up) and its siblings as before.

A test should pin the move with a list of 5 rows: a remembered 9 gives 5 on up and 1 on down, and a remembered -3 gives 1 on down. After each move, ListSelection should equal the remembered row. The ordinary cases belong beside them: 1 up gives 5, 5 down gives 1, and 3 moves to 2 or 4. For the walk, I would install two open screens and check that both Esc handlers run in order, that an upper handler closing the lower screen keeps the lower one's Esc from running, and that Space reaches the second screen only when the first returns false.

@@ -3,7 +3,7 @@
  * only at screens whose IsOpen reports true. It also gives screens small helpers for the controls
  * and list rows of their windows. Esc visits every open screen that has an Esc, while Space stops
  * at the first that takes it. The list helpers count rows from 1, and a missing list or an
- * out-of-range row reads as nothing selected.
+ * out-of-range row reads as nothing selected, also when it is the row an arrow key moves from.
  */
 #include "core/screens.h"
 
@@ -29,51 +29,78 @@
 // A screen without an IsOpen counts as closed.
 bool Open(const Screen* s) { return s->IsOpen && s->IsOpen(); }
 
+// The one walk over the screens: the top-most open screen that `takes` accepts, or nullptr.
+// IsOpen is asked when the walk reaches a screen, so a screen that an earlier one's handler has
+// closed is passed over.
+template <typename Takes>
+const Screen* FirstOpen(Takes takes) {
+  for (const Screen* s : ScreenOrder.TopFirst)
+    if (Open(s) && takes(*s)) return s;
+  return nullptr;
+}
+
+// The top-most open screen that has `answer`: a flag of Screen that is true or a handler that is
+// set.
+template <typename Answer>
+const Screen* FirstOpenWith(Answer Screen::*answer) {
+  return FirstOpen([answer](const Screen& s) { return static_cast<bool>(s.*answer); });
+}
+
+// The range rule of the list helpers: rows count from 1, and a missing list holds none.
+bool HasRow(const Control* list, int row) { return row >= 1 && row <= ListRowCount(list); }
+
+// The row one up or down from `row`, for a list that is not empty.
+int StepRow(const Control* list, int row, bool up) {
+  const int rows = ListRowCount(list);
+  // Nothing selected, or a row left over from a longer list: up enters at the last row, down at
+  // the first.
+  if (!HasRow(list, row)) return up ? rows : 1;
+  // Wraps at the ends: with 5 rows, up from row 1 gives 5 and down from row 5 gives 1.
+  if (up) return row == 1 ? rows : row - 1;
+  return row == rows ? 1 : row + 1;
+}
+
+// Selects a row that the list holds and scrolls it into view.
+void ShowRow(Control& list, int row) {
+  list.Selected = row;
+  list.EnsureVisible(row);
+  MarkScreenDirty();
+}
+
 }  // namespace
 
 bool ScreenHoldsKeys() {
-  return std::any_of(ScreenOrder.TopFirst.begin(), ScreenOrder.TopFirst.end(),
-                     [](const Screen* s) { return s->HoldsKeys && Open(s); });
+  return FirstOpenWith(&Screen::HoldsKeys) != nullptr;
 }
 
 bool ScreenBlocks(std::string_view key) {
-  return std::any_of(ScreenOrder.TopFirst.begin(), ScreenOrder.TopFirst.end(),
-                     [key](const Screen* s) { return Open(s) && s->Guard.Blocks(key); });
+  return FirstOpen([key](const Screen& s) { return s.Guard.Blocks(key); }) != nullptr;
 }
 
 const Screen* TopOpenScreen() {
-  for (const Screen* s : ScreenOrder.TopFirst)
-    if (Open(s)) return s;
-  return nullptr;
+  return FirstOpen([](const Screen&) { return true; });
 }
 
-const Screen* UpDownScreen() {
-  for (const Screen* s : ScreenOrder.TopFirst)
-    if (s->UpDown && Open(s)) return s;
-  return nullptr;
-}
+const Screen* UpDownScreen() { return FirstOpenWith(&Screen::UpDown); }
 
-const Screen* LeftRightScreen() {
-  for (const Screen* s : ScreenOrder.TopFirst)
-    if (s->LeftRight && Open(s)) return s;
-  return nullptr;
-}
+const Screen* LeftRightScreen() { return FirstOpenWith(&Screen::LeftRight); }
 
 bool EscClosesScreens() {
   bool closed = false;
   // Esc does not stop at the first open screen: with the help and the pack both open, both close
   // and true is returned.
-  for (const Screen* s : ScreenOrder.TopFirst) {
-    if (!s->Esc || !Open(s)) continue;
-    s->Esc();
-    closed = true;
-  }
+  FirstOpen([&closed](const Screen& s) {
+    if (s.Esc) {
+      s.Esc();
+      closed = true;
+    }
+    return false;  // no screen takes Esc for itself, so the walk goes on
+  });
   return closed;
 }
 
 void SpaceToScreens() {
-  for (const Screen* s : ScreenOrder.TopFirst)
-    if (s->Space && Open(s) && s->Space()) return;
+  FirstOpen([](const Screen& s) { return s.Space && s.Space(); });
 }
 
 Control* ScreenControl(const char* window, const char* control) {
@@ -84,34 +111,23 @@
 int ListRowCount(const Control* list) { return list ? static_cast<int>(list->Rows.size()) : 0; }
 
 int ListSelection(const Control* list) {
-  if (!list || list->Selected < 1 || list->Selected > ListRowCount(list)) return 0;
-  return list->Selected;
+  return list && HasRow(list, list->Selected) ? list->Selected : 0;
 }
 
 std::string ListRowText(const Control* list, int row) {
-  if (!list || row < 1 || row > ListRowCount(list)) return "";
+  if (!HasRow(list, row)) return "";
   return list->Rows[static_cast<size_t>(row - 1)].Text;
 }
 
 void SelectRow(Control* list, int row) {
-  if (!list || row < 1 || row > ListRowCount(list)) return;
-  list->Selected = row;
-  list->EnsureVisible(row);
-  MarkScreenDirty();
+  if (HasRow(list, row)) ShowRow(*list, row);
 }
 
 void MoveListSelection(Control* list, int16_t& row, bool up) {
-  const int rows = ListRowCount(list);
-  if (rows == 0) return;
-  // Wraps at the ends: with 5 rows, up from row 1 gives 5 and down from row 5 gives 1.
-  if (up)
-    Store16(row, row <= 1 ? rows : row - 1);
-  else
-    Store16(row, row >= rows ? 1 : row + 1);
+  if (ListRowCount(list) == 0) return;
+  Store16(row, StepRow(list, row, up));
   // The list follows the remembered row, so both always name the same row.
-  list->Selected = row;
-  list->EnsureVisible(row);
-  MarkScreenDirty();
+  ShowRow(*list, row);
 }
 
 std::string ScreenCaption(const char* window, const char* control) {
